The ammunition crate tests are repetitive and check the crate unevenly. The fixture resets the same three statics in two places. The test that walks onto a crate spells out weapon object names and the reserve field on almost every line. It also checks that the crate is available, visible and counted only after the first pickup, and just one of those before it and after the second. Please tidy the fixture and the two level tests so that the crate's full state is checked at each stage, a failure says which stage it was, and every existing check stays.

The fixture Municion has two kinds of repetition. SetUp and TearDown both carry the same three calls, ControlJuego::reset_static_state(), Datos::datos.reset() and LogicaJugador::controlPlayer.reset(). If another static has to be reset for these tests, someone must remember both places, and a missed one lets state leak from one test into the next. I want one static member function, reset_statics, that both hooks call.

The second kind is in how the tests reach a weapon. The arma helper returns a LogicaArma, but each use in the walking test immediately reads or writes balasRestantes. So the test repeats arma("arms@bpPistol").balasRestantes five times, and the reader has to pick the number out of the noise. A helper that returns a reference to the reserve itself serves both uses: reserva(kPistola) = 10 sets it, and EXPECT_EQ(reserva(kPistola), 120) reads it. Returning int& rather than adding a getter and a setter keeps this to one small function.

The path constant is slightly awkward too. kArmas ends in a slash because arma appends a weapon name to it, and SetUp then cuts that slash off with substr to reach the holder. The holder's own path is the more natural constant. I store it without the slash, pass it directly when fetching ControladorDeArmas, and let reserva add the separator. The resulting strings are the same: the holder is still looked up at "/Player3/Cabeza/FirstPersonCharacter/Balanceo/Armas", and the pistol at that path followed by "/arms@bpPistol".

For the names, LogicaArma already declares kPistola with the value "arms@bpPistol", so the local kPistola takes its value from there instead of repeating the literal. I know of no such constant for the rifle, so kRifle holds "arms@ak47" in this file. The sniper is used once, and its name reads well enough in place, so a constant for it would add a line without removing any repetition.

The crate checks are the more interesting part. The crate has three observable facts: disponible, whether its child is shown, and recogidas. After the first pickup the test looks at all three, and so does the test with full reserves. Before the pickup it looks only at disponible, and after the second pickup only at recogidas. A crate that came back, was taken again and stayed on screen would therefore pass the walking test. I put the three checks in comprobar_caja and call it at all four moments.

That helper takes one boolean for both availability and visibility, because the crate's contract ties them together: it hides when taken and shows again when it is back. Separate parameters would permit combinations that the tests never want. The cost of moving EXPECT macros into a helper is that a failure reports the helper's line rather than the test's. To make up for that, each call passes a short description and the helper opens a SCOPED_TRACE with it, so the output names the stage. The checks stay EXPECT rather than ASSERT, so one wrong fact does not hide the others.

The start of the walking test shows the difference. The pistol's reserve is set to 10 and the rifle's to 200, and the player is placed away from the crate. Today only disponible being true is checked there, so a stray recogidas of 1 would go unnoticed until the check after the pickup. With comprobar_caja("before stepping on it", true, 0), it fails at once under that description. After the player steps on, the expected values are the same as now: 120 for the pistol, 240 for the rifle, 0 for the sniper, and a hidden crate with one pickup.

The second pickup needs more care, because the two extra checks there are new. The fixture sets reaparicion to 3. The test runs 2 seconds, sees the pistol still at 0, and then runs another 1.1 seconds. The crate returns during that last stretch and is taken at once, which the existing 120 and the count of 2 already establish. Its next return is about 3 seconds after that pickup, well beyond the end of the test. So disponible should be false and the child hidden at that point, just as after the first pickup.

The extra checks before the pickup are equally safe. Had the crate been taken earlier, it would still be waiting out its 3 seconds and the existing check on disponible would fail. The child's visibility on an untouched crate is what the full-reserves test already asserts.

I leave the drawing sequence in SetUp as it is, since two calls with a frame step after each read clearly and their order matters. The waits, the positions and the expected reserves do not change either. This is enough to make the tests shorter to read, while each stage now pins down the whole state of the crate.

@@ -14,14 +14,19 @@
 namespace horda::test {
 namespace {
 
-const std::string kArmas = "/Player3/Cabeza/FirstPersonCharacter/Balanceo/Armas/";
+const std::string kArmas = "/Player3/Cabeza/FirstPersonCharacter/Balanceo/Armas";  // the holder
+const std::string kPistola = LogicaArma::kPistola;
+const std::string kRifle = "arms@ak47";
 
 class Municion : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void reset_statics() {
         ControlJuego::reset_static_state();
         Datos::datos.reset();
         LogicaJugador::controlPlayer.reset();
+    }
+    void SetUp() override {
+        reset_statics();
         (*ControlJuego::ArmasCompradas)[0] = 1;  // the rifle
         tw.load("Nivel1");
         tw.frames(2);
@@ -29,23 +34,29 @@
         ASSERT_NE(caja, nullptr);
         caja->reaparicion = 3;  // back before the first zombies arrive
         // Draw the rifle once and put it away: a stored weapon the crate fills too.
-        auto* holder = tw.get<ControladorDeArmas>(kArmas.substr(0, kArmas.size() - 1));
+        auto* holder = tw.get<ControladorDeArmas>(kArmas);
         holder->SeleccionarArma(1);
         tw.frames(2);
         holder->SeleccionarArma(0);
         tw.frames(2);
     }
-    void TearDown() override {
-        ControlJuego::reset_static_state();
-        Datos::datos.reset();
-        LogicaJugador::controlPlayer.reset();
-    }
+    void TearDown() override { reset_statics(); }
     void pisar(bool encima) {
         const Vec3 p = caja->object().position() + Vec3(encima ? 0.3f : 6.0f, 1, 0);
         tw.find("/Player3")->set_position(p);
         tw.frames(2);
     }
-    LogicaArma& arma(const std::string& nombre) { return *tw.get<LogicaArma>(kArmas + nombre); }
+    // The rounds in the reserve of the weapon object `nombre`, to read or to set.
+    int& reserva(const std::string& nombre) {
+        return tw.get<LogicaArma>(kArmas + "/" + nombre)->balasRestantes;
+    }
+    // The crate's whole state: shown exactly while it can be picked up, and its pickups so far.
+    void comprobar_caja(const char* cuando, bool disponible, int recogidas) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(caja->disponible, disponible);
+        EXPECT_EQ(visible(), disponible);
+        EXPECT_EQ(caja->recogidas, recogidas);
+    }
     bool visible() { return caja->object().child(0)->active_self(); }
 
     TestWorld tw;
@@ -53,32 +64,28 @@
 };
 
 TEST_F(Municion, WalkingOntoACrateFillsEveryReserveUpToItsFullAndItComesBack) {
-    arma("arms@bpPistol").balasRestantes = 10;
-    arma("arms@ak47").balasRestantes = 200;  // stored, 40 short of full
+    reserva(kPistola) = 10;
+    reserva(kRifle) = 200;  // stored, 40 short of full
     pisar(false);
-    EXPECT_TRUE(caja->disponible);
+    comprobar_caja("before stepping on it", true, 0);
     pisar(true);
-    EXPECT_EQ(arma("arms@bpPistol").balasRestantes, 120);  // 10 + 120, up to its 120
-    EXPECT_EQ(arma("arms@ak47").balasRestantes, 240);
-    EXPECT_EQ(arma("arms@sniper").balasRestantes, 0);  // never drawn: it starts full when it is
-    EXPECT_FALSE(caja->disponible);
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(caja->recogidas, 1);
+    EXPECT_EQ(reserva(kPistola), 120);  // 10 + 120, up to its 120
+    EXPECT_EQ(reserva(kRifle), 240);
+    EXPECT_EQ(reserva("arms@sniper"), 0);  // never drawn: it starts full when it is
+    comprobar_caja("after the first pickup", false, 1);
 
     // Still standing on it: nothing more until it is back.
-    arma("arms@bpPistol").balasRestantes = 0;
+    reserva(kPistola) = 0;
     tw.run_for(caja->reaparicion - 1);
-    EXPECT_EQ(arma("arms@bpPistol").balasRestantes, 0);
+    EXPECT_EQ(reserva(kPistola), 0);
     tw.run_for(1.1f);
-    EXPECT_EQ(arma("arms@bpPistol").balasRestantes, 120);  // back, and taken at once
-    EXPECT_EQ(caja->recogidas, 2);
+    EXPECT_EQ(reserva(kPistola), 120);  // back, and taken at once
+    comprobar_caja("after the second pickup", false, 2);
 }
 
 TEST_F(Municion, WithEveryReserveFullTheCrateStays) {
     pisar(true);
-    EXPECT_TRUE(caja->disponible);
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(caja->recogidas, 0);
+    comprobar_caja("with every reserve full", true, 0);
 }
 
 TEST(MunicionDatos, ACrateWithNothingToGiveOrNoPlayerIsRefused) {
